When a PvE match is refused because an enemy round cannot be loaded, the BattleError carries only the squad loader's own text, so nobody can tell which round of the level is at fault. The error should also say which round failed, by its place in the list and by its level data number when the two differ, and keep the existing text, so that broken level data can be found quickly.

Init builds every enemy round once before the match starts. Rounds from index 1 onwards go into a throwaway squad inside the loop, and the current round goes into m_enemyAliens just below. Both paths call Initialize directly, so a BattleError thrown there leaves Init unchanged. The squad loader receives a list of creatures but not the round they belong to, so its text probably describes the species or level that failed and cannot mention the round. Init does know the round, because it holds the index at the moment of the call.

The natural place to add that knowledge is therefore around those two calls. I want one local helper that loads a given round into a given squad, catches BattleError, and throws a new BattleError with the round in front of the old text. Putting the round into the squad loader's own messages would require passing a round to a class that also loads the player's squad, which has none. A single try block around both the loop and the real load would need an extra variable to remember which round was being built. With the helper, the index is simply an argument.

RoundData has its own RoundNumber, described as the number the level data gives it, and this need not match the position in the list. The position is what the battle uses, while RoundNumber is what someone searching the level data looks for. I always give the position, counted from 1, and add RoundNumber only when it differs, so the usual message stays short. Take three rounds where the second fails with some text T. Today the error reads just T. With RoundNumber 2 it becomes "enemy round 2 of 3: T", and with RoundNumber 12 it becomes "enemy round 2 of 3 (numbered 12 in the level data): T".

The type stays BattleError, so code that catches it keeps working. The original text stays whole at the end, so a search for part of it still succeeds, although a comparison with the full text would now fail; whether any test does that still has to be checked. Other exception types pass through untouched, because they may signal a problem with the tables and not with a round. The load order also stays: later rounds first, then the current one, with the same arguments. If rounds 1 and 2 are both broken, round 2 is still the one reported. The player's squad is loaded by its own call before the loop, and its errors get no round prefix, which is right because no round is involved.

A test should break the second of three rounds and check for BattleError with "enemy round 2 of 3" in the text, then break only the first round to cover the load into m_enemyAliens. It should also cover a RoundNumber that differs from the position and one that matches it, and confirm that a broken player squad yields a message without any round.

@@ -15,8 +15,30 @@
 #include "battle/rules/UltimateBaseResolver.h"
 
 #include <algorithm>
+#include <string>
 
 namespace battle {
+
+namespace {
+
+// Loads the enemies of the round at `index` into `squad`. A BattleError is passed on with the round
+// named in front of its text: the place in the list, counted from 1, and the level data's own
+// number when that differs. Other exceptions pass through as they are.
+void LoadRoundEnemies(GameAlienGroupResolver& squad, const std::vector<RoundData>& rounds, std::size_t index,
+                      Tavin& tavin, const BattleTables& tables) {
+    const RoundData& round = rounds[index];
+    try {
+        squad.Initialize(GroupType::Enemy, round.RoundAliens, tavin, true, tables);
+    } catch (const BattleError& error) {
+        std::string message = "enemy round " + std::to_string(index + 1) + " of " + std::to_string(rounds.size());
+        if (round.RoundNumber != static_cast<std::int32_t>(index + 1)) {
+            message += " (numbered " + std::to_string(round.RoundNumber) + " in the level data)";
+        }
+        throw BattleError(message + ": " + error.what());
+    }
+}
+
+} // namespace
 
 void PVECombatResolver::Init(SnapshotManager& sm, const MatchData& matchData, Tavin& pTavin,
                              std::shared_ptr<const BattleTables> tables) {
@@ -32,10 +54,9 @@
     // thrown away.
     for (std::size_t i = 1; i < m_rounds.size(); ++i) {
         GameAlienGroupResolver check;
-        check.Initialize(GroupType::Enemy, m_rounds[i].RoundAliens, pTavin, true, *m_tables);
-    }
-    m_enemyAliens->Initialize(GroupType::Enemy, m_rounds[static_cast<std::size_t>(m_actualRound - 1)].RoundAliens, pTavin,
-                              true, *m_tables);
+        LoadRoundEnemies(check, m_rounds, i, pTavin, *m_tables);
+    }
+    LoadRoundEnemies(*m_enemyAliens, m_rounds, static_cast<std::size_t>(m_actualRound - 1), pTavin, *m_tables);
     m_actualPlayer = m_allyAliens.get();
     CombatSnapshot& combat = LastCombatSnapshot();
     combat.player1Aliens = AlienGroupSnapshot::FromSquad(*m_allyAliens);
